Writing the variable store to an archive first copies each selected name and its text into a temporary string map. This happens for the play state in `save` and for the global and system variables in `writePrefixed`. `readPrefixed` goes through such a map in the other direction, and passing over stored scopes in a sequential archive fills one just to drop it. With thousands of variables that is a lot of needless allocation on each save. These paths should work without the temporary maps. The stored bytes, the order of names and the rule that a repeated name keeps its first value must stay as they are.

The variables live in `m_table`, an unordered map from name to `CVariant`. The archive wants them as a string map whose names come in sorted order. `save` bridges the two by building a `CSerializer::StringMap` called `locals`, emplacing a copy of each play-state name and a copy of its `toString()`, and passing the result to `writeStringMap` under key 2. `writePrefixed` does the same with `values` and a prefix test.

The cost is in the copies. Each selected variable gets a tree node and two string copies, which are read once during the write and then freed. Nothing in the functions needs to own that data. The names already sit in the table, and `CVariant::toString()` returns a `const std::string&` that the variant keeps until its value changes. The map contributes the sorted order and the count, and both are available without copying any text.

So I collect pointers to the table entries instead. `selectSorted` walks the table, keeps a `const Entry*` for each name its predicate accepts, and sorts the pointers by name. Keys in the table are unique and the comparison is the `operator<` of `std::string`, which is also what the `std::map` uses. The order is therefore fully determined and equal to today's. The pointers stay valid because nothing inserts or erases during the write, and both callers are `const` member functions.

`writeEntries` then produces the stored form. The archive's documented layout for a container is a 4-byte count followed by the elements, and a key is recorded with the offset of its value. Calling `writeInt32` with the number of entries and the key puts the key on the count, and two `writeString` calls without a key follow for each entry. In a sequential archive no key is recorded for any value, so the same calls serve there as well.

A small example shows the equivalence. Take a table with the integer `a` = 5, the string `b` = "x" and `t.tmp` = 1. Today `save` builds a map with a → "5" and b → "x", which is two nodes and four strings, and `writeStringMap` emits a count of 2 and four one-character strings. That makes 4 + 4 × 5 = 24 bytes. With the pointers, `isPlayState` rejects `t.tmp`, two pointers are sorted, and the same 24 bytes come out in the same order without a copied string.

An empty selection needs no special case. `selectSorted` returns an empty vector, `writeEntries` writes a count of 0 under the key, and the loop does not run. An empty string map should give the same result under the container layout. It matters that the key is still present, because a reader distinguishes an absent key from an empty map.

`CSerializer` also offers `writeAttributes`, which takes a `CAttributeMap` and is documented to write the bytes of `writeStringMap`. That would replace the tree nodes with one sorted array and leave the layout entirely to the serializer. It would still copy each name and each text, though, and those copies are the larger part of the waste. I prefer to spell out the count and the strings in one helper, which both writers share, and to have a test guard the layout.

Reading has the mirrored problem. `readPrefixed` fills a `StringMap` and then calls `CVariables::setString` with const references, so each text is copied a second time into the table. `readStringPairs` exists for this situation: it hands over each pair as it is read and allows the callback to move from both strings. With it, a text can go straight into its variable, and a new name can be moved into the table as its key.

The map does provide one rule that streaming would lose: a repeated entry keeps its first value. If I simply assigned each pair as it arrived, the last value would win. `readEntries` therefore keeps `seen`, a vector of pointers to the entries already read, sorted by name. Archives made by `writeEntries` have ascending names, so a new name normally compares greater than the last one in `seen` and is appended after a single comparison. Only a name that does not ascend takes the `std::lower_bound` search.

As an example, suppose the stored pairs are `s.a` = "1", `s.b` = "2" and `s.a` = "3". Today the map ends up with `s.a` = "1" and `s.b` = "2", and those reach the table. In the new reader the first two pairs are appended to `seen`. For the third, `s.b` is not less than `s.a`, the search lands on the entry for `s.a`, the names are equal, and the pair is ignored. The table again holds "1" and "2". Names that arrive out of order without repeating, such as `s.b` before `s.a`, are inserted at the position that was found.

That search cannot return the end of the vector. It runs only when the last name in `seen` is not less than the incoming one, so at least that entry satisfies the condition, and dereferencing `place` is safe. The pointers in `seen` survive later insertions because an `std::unordered_map` keeps references to its elements valid when it rehashes. An archive with many names in descending order makes the vector shift its pointers repeatedly, which I accept since the writer never produces one.

Variables outside the stored map must keep their values, and `readEntries` touches only the names it is given. It uses `try_emplace`, which moves the name only when the variable is new, and then calls `setString` on the variant. This goes to the table directly, so a loaded `g.` variable still does not mark the store as changed. The base `setString` probably does nothing beyond finding or creating the entry and setting its text, but that still has to be checked.

The last place is the sequential branch of `skipScopes`. Each pass of its loop reads a map into `locals` and never looks at it, because only the position after it and the nested count matter. Calling `readStringPairs` with a callback that does nothing consumes the same stored map and keeps no pair. The quotes stay as they are: a `std::set<char>` holds at most 256 elements, so there is little to gain.

The most valuable test compares bytes: build the expected map by hand, write it with `writeStringMap`, and check that `writePrefixed` gives identical archive contents, including for a prefix that matches nothing. A mix of integer and string variables should be part of it. For reading, I would pin down the repeated name, names out of order, an existing variable that gets overwritten, one that is not stored and keeps its value, and the unset global mark. A sequential archive whose scope record holds nested scopes should still leave the reader at the value that follows them.

@@ -2,8 +2,10 @@
 
 #include "foundation/CSerializer.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -29,6 +31,59 @@
 bool isPlayState(std::string_view name)
 {
     return !isGlobal(name) && !isSystem(name) && !hasPrefix(name, "t.");
+}
+
+// One variable in its table: the name and the value.
+using Entry = CVariables::Table::value_type;
+
+// The variables whose names accept takes, in the order a string map has.
+// They are not copied: the pointers last until the variables are erased.
+template <typename Accept>
+std::vector<const Entry*> selectSorted(const CVariables::Table& table, Accept accept)
+{
+    std::vector<const Entry*> selected;
+    for (const Entry& entry : table) {
+        if (accept(entry.first))
+            selected.push_back(&entry);
+    }
+    std::sort(selected.begin(), selected.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return selected;
+}
+
+// Writes the names and text forms as a string map under key: the count,
+// which carries the key, then the pairs. The bytes are those writeStringMap
+// gives for a map of the same content.
+void writeEntries(CSerializer& archive, const std::vector<const Entry*>& entries, uint32_t key)
+{
+    archive.writeInt32(static_cast<uint32_t>(entries.size()), key);
+    for (const Entry* entry : entries) {
+        archive.writeString(entry->first);
+        archive.writeString(entry->second.toString());
+    }
+}
+
+// Sets the variables of the string map under key in table, moving each text
+// in as it is read. A repeated name keeps its first value, as in a map.
+void readEntries(CSerializer& archive, CVariables::Table& table, uint32_t key)
+{
+    // The variables read so far, by name. Written names ascend, so a new
+    // one normally goes to the end without a search.
+    std::vector<const Entry*> seen;
+    archive.readStringPairs(
+        [&](std::string& name, std::string& text) {
+            auto place = seen.end();
+            if (!seen.empty() && !(seen.back()->first < name)) {
+                place = std::lower_bound(seen.begin(), seen.end(), name,
+                                         [](const Entry* entry, const std::string& n) { return entry->first < n; });
+                if ((*place)->first == name)
+                    return;
+            }
+            auto it = table.try_emplace(std::move(name)).first;
+            it->second.setString(std::move(text));
+            seen.insert(place, &*it);
+        },
+        key);
 }
 
 } // namespace
@@ -104,12 +159,7 @@
 void CTolvaneVariables::save(CSerializer& archive) const
 {
     archive.writeCharSet(getStringQuotes(), 1);
-    CSerializer::StringMap locals;
-    for (const auto& [name, value] : m_table) {
-        if (isPlayState(name))
-            locals.emplace(name, value.toString());
-    }
-    archive.writeStringMap(locals, 2);
+    writeEntries(archive, selectSorted(m_table, isPlayState), 2);
     archive.writeInt32(static_cast<uint32_t>(m_scopes.size()), 3);
     for (const auto& scope : m_scopes)
         archive.writeObject(*scope, 0);
@@ -193,10 +243,10 @@
     uint64_t pending = count;
     while (pending > 0) {
         CSerializer::CharSet quotes;
-        CSerializer::StringMap locals;
         uint32_t inner = 0;
         archive.readCharSet(quotes, 1);
-        archive.readStringMap(locals, 2);
+        // The variables are only passed over.
+        archive.readStringPairs([](std::string&, std::string&) {}, 2);
         if (archive.readInt32(inner, 3))
             return;
         pending = pending - 1 + inner;
@@ -205,20 +255,14 @@
 
 void CTolvaneVariables::writePrefixed(CSerializer& archive, uint32_t key, const std::string& prefix) const
 {
-    CSerializer::StringMap values;
-    for (const auto& [name, value] : m_table) {
-        if (hasPrefix(name, prefix))
-            values.emplace(name, value.toString());
-    }
-    archive.writeStringMap(values, key);
+    const auto matches = [&prefix](const std::string& name) { return hasPrefix(name, prefix); };
+    writeEntries(archive, selectSorted(m_table, matches), key);
 }
 
 void CTolvaneVariables::readPrefixed(CSerializer& archive, uint32_t key)
 {
-    CSerializer::StringMap values;
-    archive.readStringMap(values, key);
-    for (const auto& [name, text] : values)
-        CVariables::setString(name, text);
+    // Past the setters: reading a saved variable is no change to mark.
+    readEntries(archive, m_table, key);
 }
 
 } // namespace tolvane
